The builders for the options dialog's controls each spell out the same routine: construct the control, then pass it on to be named and placed. The label that fits its caption has to hand over two placeholder zeros as its size, and the wrapped label measures its caption twice to decide one height. This repetition hides the few settings that really distinguish one control from another. Please simplify the builders so that the common routine is written once and those differences stand out. The signatures, object names, captions, positions, sizes and control settings must stay as they are.

The builders share one routine: allocate a control with its parent, set the object name, then either apply the given size or let the control fit its content. The last two steps already live in placed(), but the allocation does not, so each builder writes its own new expression and wraps it in a call with the same tail of name, left, top, width and height. What matters in a builder, such as setAutoDefault(false) or setMaxVisibleItems(12), sits next to that boilerplate.

Two smaller oddities come from the same arrangement. The makeLabel overload without a size passes 0, 0 to placed(), which a reader has to trace to the size test to understand. The wrapped makeLabel calls placed() and ignores the returned pointer, because it already holds the label. It then calls heightForWidth(label->width()) once in the condition and again as the argument of resize().

I split the helper along the line the callers need. nameAndPlace() is an ordinary function on QWidget, since naming and placing do not depend on the concrete type. A build<W>() template does the allocation, calls nameAndPlace() and returns the concrete type. It has one overload with a caption and one without, because QLineEdit and QComboBox are constructed here from the parent alone. The parameters follow the order of the public builders, so a builder can forward its own arguments unchanged. The captioned overload defaults width and height to 0, so the fitting label simply leaves them out.

I considered a single variadic template that forwards arbitrary constructor arguments. It would save one short overload, but the constructor arguments would have to go after the geometry, and each call would then mix two argument lists. I also considered a hook that configures the control before it is placed, which would bring the wrapped label under build() too. One builder does not justify that, so the wrapped label keeps its own new expression and uses nameAndPlace() directly.

That exception matters because of ordering. The wrapped label turns on word wrap before it is placed, and if either size is not above 0 it goes through placeFitting(), where wrapping can affect the fitted size. Building it first and configuring it afterwards could change that result. The button has the opposite order: setAutoDefault(false) runs after placement today, and I keep it there, because the auto-default state can affect a push button's size hint. For the option button, setAutoExclusive(false) moves from before placement to after it. That is safe, because exclusivity plays no part in a radio button's size and the new button is not checked while it is being placed.

Some concrete values show that the results hold. The Label8 caption at 2610, 315 reaches placed() with a size of 0 by 0 today, so it fits its caption at pixel 174, 21. With the defaults in build<QLabel>() the same zeros reach nameAndPlace(), which takes the same branch. If a wrapped label is 30 pixels high and its caption needs 45 at that width, the present code measures 45 twice and resizes to 45. The new code stores 45 in needed and resizes to it. If the caption needs only 25, neither version resizes the label.

The size rule itself stays exactly as it is: both values must be above 0. A width of 1200 with a height of 0 is still ignored, and the control fits its caption. The public functions keep their signatures, so the option pages that call makeFrame, makeOption, makeList and the others need no change. The comment at the top that mentions placed() has to name the new helper, otherwise it would point at a function that is gone.

A test should pin down behaviour rather than the helper's shape. It should check the object name, parent and geometry of a sized control, and a fitting label and check box compared with their adjustSize() result. It should also cover a width without a height, and a wrapped label with both a short and a long caption. Finally, it should check that autoDefault and autoExclusive are false on the button and the option, and that the list shows at most 12 items.

@@ -1,6 +1,6 @@
 /*
  * Creates the dialog's controls, each with its parent, object name and caption, and puts them in
- * place from twips. The builders pass through placed(), which either sets the given size or lets
+ * place from twips. The builders pass through nameAndPlace(), which sets the given size or lets
  * the control fit its content. The parent given to each constructor owns the control, so callers
  * need not delete it.
  */
@@ -33,16 +33,31 @@
 
 namespace {
 
-// Returns the widget with its own type, so a builder can create, name and place it in one
-// expression. Both sizes must be above 0 to count: a width of 1200 with height 0 is ignored and
-// the control fits its caption.
-template <typename W>
-W *placed(W *widget, const QString &name, int left, int top, int width, int height) {
+// Both sizes must be above 0 to count: a width of 1200 with height 0 is ignored and the control
+// fits its caption.
+void nameAndPlace(QWidget *widget, const QString &name, int left, int top, int width, int height) {
   widget->setObjectName(name);
   if (width > 0 && height > 0)
     place(widget, left, top, width, height);
   else
     placeFitting(widget, left, top);
+}
+
+// Creates a control with a caption, names and places it, and returns it with its own type. The
+// parameters stand in the order of the public builders, which pass theirs on.
+template <typename W>
+W *build(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width = 0,
+         int height = 0) {
+  W *widget = new W(caption, parent);
+  nameAndPlace(widget, name, left, top, width, height);
+  return widget;
+}
+
+// The same for a control that has no caption.
+template <typename W>
+W *build(QWidget *parent, const QString &name, int left, int top, int width, int height) {
+  W *widget = new W(parent);
+  nameAndPlace(widget, name, left, top, width, height);
   return widget;
 }
 
@@ -50,11 +65,11 @@
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                      int width, int height) {
-  return placed(new OptionFrame(caption, parent), name, left, top, width, height);
+  return build<OptionFrame>(parent, name, caption, left, top, width, height);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top) {
-  return placed(new QLabel(caption, parent), name, left, top, 0, 0);
+  return build<QLabel>(parent, name, caption, left, top);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
@@ -64,21 +79,21 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Wrapping is already on here, so heightForWidth below counts the lines the caption breaks into
   // at the final width. The width stays as designed; only the height may grow.
-  placed(label, name, left, top, width, height);
+  nameAndPlace(label, name, left, top, width, height);
   // The fonts here run taller than the ones the dialog was drawn with: a
   // wrapped caption may take the height it needs rather than lose its last line.
-  if (label->heightForWidth(label->width()) > label->height())
-    label->resize(label->width(), label->heightForWidth(label->width()));
+  const int needed = label->heightForWidth(label->width());
+  if (needed > label->height()) label->resize(label->width(), needed);
   return label;
 }
 
 QLineEdit *makeTextBox(QWidget *parent, const QString &name, int left, int top, int width, int height) {
-  return placed(new QLineEdit(parent), name, left, top, width, height);
+  return build<QLineEdit>(parent, name, left, top, width, height);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                         int width, int height) {
-  QPushButton *button = placed(new QPushButton(caption, parent), name, left, top, width, height);
+  QPushButton *button = build<QPushButton>(parent, name, caption, left, top, width, height);
   // A push button inside a QDialog is auto-default otherwise, and Enter could press it while it
   // has the focus.
   button->setAutoDefault(false);
@@ -87,20 +102,20 @@
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                         int width, int height) {
-  return placed(new QCheckBox(caption, parent), name, left, top, width, height);
+  return build<QCheckBox>(parent, name, caption, left, top, width, height);
 }
 
 QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                          int width, int height) {
-  QRadioButton *option = new WrappingOptionButton(caption, parent);
+  QRadioButton *option = build<WrappingOptionButton>(parent, name, caption, left, top, width, height);
   // Which button of a group is selected is the settings' affair: a group may
   // also be left with none selected, as a settings file can say.
   option->setAutoExclusive(false);
-  return placed(option, name, left, top, width, height);
+  return option;
 }
 
 QComboBox *makeList(QWidget *parent, const QString &name, int left, int top, int width, int height) {
-  QComboBox *list = placed(new QComboBox(parent), name, left, top, width, height);
+  QComboBox *list = build<QComboBox>(parent, name, left, top, width, height);
   list->setMaxVisibleItems(12);
   return list;
 }
